Copying a time span to one that shows a different number of decimal places gives wrong decimal hours. A span of 8:20 shown with one place becomes 8.30 when copied to a span with two places, although setting 8:20 there directly gives 8.33. Going from one place to none can even land on the wrong hour. A copied span should have the same decimal hours as one set to the same hours and minutes at its own precision, because totals and reports read that value. Copying an unset span must behave as it does today.

SpanField holds a length of time twice: as hours and minutes, which are exact, and as a DecimalField, which is rounded to its own precision. SpanField::Set computes the decimal from the hours and minutes and lets decimal round the result. SpanField::Copy takes over hours, minutes and clockText, but then calls decimal.Copy(source.decimal). DecimalField::Copy is documented as a Set of the source's value, rounded to the target's precision, so what it rounds is a number that the source has already rounded.

That second rounding is the cause. As long as both fields have the same precision, it should change nothing. Precision is a member of each DecimalField, though, and a record sets it from the settings, so two spans can differ, probably when the setting changes while an older record is still held. If the target is finer, the missing digits cannot be recovered. If it is coarser, the first rounding can push the value across a boundary that the exact length never reached.

Take 8:20, which is about 8.3333 hours. A source with precision 1 holds 8.3. Copying it to a span with precision 2 rounds 8.3 again and gives 8.30, while clockText still says 8:20. With the decimal made from hours and minutes, the same copy gives 8.33, exactly what Set(8, 20) gives on that target. For the coarser direction, take 9:28, about 9.4667 hours. At precision 1 it is 9.5, and copying that to precision 0 gives 10. The new calculation rounds 9.4667 directly and gives 9.

The exact hours and minutes are already in the target by the time the decimal is made, so Copy can calculate from them. I move the conversion out of Set into a small file-local function, DecimalHours, and use it in both places. The float expression and its factor stay as they are, so Set passes the same number to decimal.Set as before. Sharing the function also means that Set and Copy cannot drift apart over a different factor or order of operations.

The shortest alternative is for Copy to call Set(source.hours, source.minutes), but Set resets a span that has a negative part. The comment in Copy says that the copy of an unset span deliberately has a decimal that is set, with the value 0. Going through Set would leave that decimal unset, so I keep an explicit branch that calls decimal.Set(0.0F). Copying the source's precision along with its value is no better, because the target would then ignore the setting that its own record applied. Changing DecimalField::Copy would not help either, since a DecimalField has only its rounded value and no minutes to go back to.

Little else has to change. hours, minutes and clockText are copied as before, so the clock display is unaffected. The new branch tests IsSet() on the target after the assignments, which gives the same answer as testing the source, and it also keeps copying a span to itself harmless. I state the rule in the comment at the top of the file as well, because calling decimal.Copy here looks natural and would bring the problem back.

Callers will notice the difference only where the precisions differ. The time list command, the report columns, the row sorting and the weekly totals all read decimal hours through GetDecimal, so a copied span with a coarsely rounded value could skew a sum or a sort key. The effective span of a time record is probably a plain copy of the duration when there is no break, in which case it benefits too.

A test should set a source of precision 1 to 8:20, copy it to a target of precision 2 and compare both value and text with those of a third span of precision 2 that is set directly. A second case should copy 9:28 from precision 1 to precision 0 and expect 9. A third should copy an unset span over a set one and check that IsSet() is false, while decimal.isSet is true and decimal.value is 0. Comparing with a directly set span keeps the text checks independent of the regional decimal separator.

@@ -2,6 +2,8 @@
  * Sets and clears the value fields of records, taking their display texts from the caches of
  * FieldTexts and copying them at once, since a cached reference holds only until the next call.
  * SpanSet keeps effective in step: SetBreak recomputes it from duration and breakTime.
+ * The decimal of a span is always made from its hours and minutes, never from the decimal of another
+ * span: that one is already rounded, perhaps to another precision.
  */
 #include "records/FieldValues.h"
 
@@ -10,6 +12,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+/// One minute as a fraction of an hour.
+constexpr float kHoursPerMinute = 0.016666668F;
+
+/// A length of time in hours, not rounded yet: 8 hours 30 minutes gives 8.5.
+float DecimalHours(int hours, int minutes) {
+    return static_cast<float>(minutes) * kHoursPerMinute + static_cast<float>(hours);
+}
+
+}  // namespace
 
 void DecimalField::Set(float v) {
     const DecimalText& made = TextOfDecimal(v, precision);
@@ -76,9 +90,8 @@
     hours = static_cast<int>(std::min<std::int64_t>(carried, std::numeric_limits<int>::max()));
     // Example: Set(1, 75) carries 75 / 60 = 1, giving 2 hours and 15 minutes.
     minutes = newMinutes % 60;
-    // The minutes become a fraction of the hour: 8 hours 30 minutes gives 8.5, which decimal then
-    // rounds to its precision.
-    decimal.Set(static_cast<float>(minutes) * 0.016666668F + static_cast<float>(hours));
+    // The minutes become a fraction of the hour, which decimal then rounds to its precision.
+    decimal.Set(DecimalHours(hours, minutes));
     clockText = TextOfClockSpan(hours, minutes);
 }
 
@@ -91,9 +104,14 @@
     hours = source.hours;
     minutes = source.minutes;
     clockText = source.clockText;
-    // The copy of an unset span has a decimal that is set, with the value 0: wanted, the getters look at the
-    // hours.
-    decimal.Copy(source.decimal);
+    // Not a copy of source.decimal, which is rounded to the precision of the source. Example: 8:20 is
+    // 8.3 with one decimal place, and rounding that again to two would give 8.30 instead of 8.33.
+    if (IsSet())
+        decimal.Set(DecimalHours(hours, minutes));
+    else
+        // The copy of an unset span has a decimal that is set, with the value 0: wanted, the getters
+        // look at the hours.
+        decimal.Set(0.0F);
 }
 
 void SpanField::Subtract(const SpanField& a, const SpanField& b) {
